The code that reads and writes a dancer's location, height and turn keys treats each key value as anonymous bytes. Each getter and setter repeats the array kind, the interpolation function, a pointer cast and a size, and the undoable setters and the joint writer count bytes by hand, such as 16 + 8 or joint * 8. A wrong pairing of these would compile silently. Please state the layout of these three kinds of key once, with a real value type, and derive the sizes from the types. Results, stored data and public function signatures must stay the same.

The three getters for location, altitude and turn have the same body. Each starts from a zero value, skips the read when the frame is -1, fetches an array with `keys`, and calls `ky_key_frame_interp_between_key_get_f` with a `char*` cast, a size and an interpolation function. The value type, the kind and the function differ, and nothing in the code ties those three together.

The undoable setters repeat a second pattern. Each fetches the array, compares the element size with 16 + 8, 16 + 4 or 16 + 2, and passes a cast pointer to `dt_data_undoable_element_replace_data_e`. The 16 is the element header and the second number is the size of the value, but both are typed by hand next to a variable whose size the compiler already knows.

The writes without undo state the same facts a third time. `key_set_without_undo` takes a kind, an element type, a count, a `const void*` and a size, so a call has to get five related arguments right. The location call passes `kTypeFloat` and 2 with a float array, and the turn call passes `kTypeShort` and 1 with an `int16_t`, while the turn getter uses `uint16_t`. These are consistent today, but a height kind passed with a pair of floats would compile as well.

I want one description per kind of key, with the value type as part of its C++ type. `key_channel<Value>` holds the array kind, the element type and count used when the array has to be made, and the interpolation function. `kLocationKeys`, `kHeightKeys` and `kTurnKeys` are the three descriptions. Three small templates then read, write undoably and write without undo, and they take the value's size from `sizeof`.

I considered adding only named constants for 16, 8, 4 and 2. That would explain the numbers but leave the kind, the function and the cast repeated in every getter. I also considered virtual classes per channel, but these are fixed facts known at compile time, so a `constexpr` aggregate and function templates are enough. With a template, passing a `float` together with `kLocationKeys` is a compile error, because `Value` is deduced differently from the two arguments.

For the location value I add a struct, `floor_location`, with `x` and `z`. It replaces `float xz[2]`, where the reader had to remember that index 0 is x and index 1 is z. The interpolation function still writes two floats through a `char*`, so the struct must have exactly that layout. A `static_assert` on its size records this and stops the build if someone adds a member.

The turn needs some care with signedness. The getter and the undoable setter use `uint16_t`, and the write without undo uses `int16_t`. I settle on `uint16_t` for all three, since the getter needs the unsigned reading. The stored bits do not change: 270 degrees is an angle of about 49152, which as a signed 16 bit number is -16384, and both have the same two bytes. Read back as unsigned, 49152 times 0.00549316 is again about 270. The array is still made with `kTypeShort`, so a new array has the same element type as before.

The conversion result of `ky_turn_degrees_to_angle_f` gets an explicit `uint16_t` cast at both calls. Without it the template might deduce a second type from the function's return type and fail to compile. The undoable setter already converts to `uint16_t` implicitly, so its value stays the same.

The size checks must keep their exact bounds. Take a location array whose elements are 24 bytes. Today the undoable setter tests 24 < 16 + 8, which is false, so it writes. The new test compares 24 with `kKeyHeaderSize + int32_t(sizeof(Value))`, which is also 24, so it writes too. With elements of 20 bytes both versions return without writing. In the write without undo, the payload of a 24 byte element is 8 in both versions and the two floats just fit.

The two write paths differ in one way that I must not smooth over. The write without undo makes a missing array, while the undoable one does nothing when there is none. Merging them behind a flag would hide that, so I keep two templates and move the comment about the missing array to the undoable one, where it now covers all three kinds at once. The walk generator sets locations through the undoable setter, so creating arrays there would be a visible change that nobody asks for.

The joint writer has the same hand counting. It compares the channel's element size with 16 plus the size of a quaternion, divides the rest of a body element by 8, and steps `16 + joint * 8` into the key. In the last case the `memcpy` itself already uses `sizeof q`, so the step and the copied amount are stated in two ways. I use `kKeyHeaderSize` and `kOrientationSize` in all three places.

Both constants are `int32_t` on purpose. A plain `sizeof` is unsigned, and subtracting it from the element size would turn a negative difference into a huge number, and then `per_key` would be wrong. With signed constants the arithmetic stays as it is. For joint 3 the old expression gives 16 + 3 * 8 = 40, and the new one gives 40 as well, because the header struct is 16 bytes and the quaternion is 8. An element of 176 bytes still gives 20 joints, as the comment there says.

Some details of the getters stay as they are. `key_value_get` tests for frame -1 before it looks for the array and returns a zero value then, and it does the same for a missing array. The null tests on the output pointers stay in the public functions, so a caller can still ask for only one coordinate. In `drf_dancer_frame_value_set_without_undo_e` the pair is still completed from the current location before one coordinate is replaced, because the key holds both. Public names and parameters do not move, so the callers in the camera and walk code need no change.

A test should pin down the round trips. Setting x alone without undo at a frame should leave z at its previous value there, and a turn of 270 degrees written by either setter should read back as about 270, which would catch a wrong sign. A location set undoably on a dancer without a location array should still write nothing, while the write without undo should make the array. For body keys, writing joint 3 in place should leave joints 2 and 4 of that key untouched, which checks the byte step. These checks should also pass on the present code, since the aim is to keep behaviour and only state the layout once.

@@ -38,6 +38,34 @@
 constexpr int32_t kTypeChar = 0;
 constexpr int32_t kTypeShort = 2;
 constexpr int32_t kTypeFloat = 4;
+// A key is an element header followed by its value. The value of a body key is one orientation
+// per joint.
+constexpr int32_t kKeyHeaderSize = int32_t(sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT));
+constexpr int32_t kOrientationSize = int32_t(sizeof(uq_quaternion));
+
+// The value of a location key, laid out as the two floats the key holds.
+struct floor_location {
+    float x;
+    float z;
+};
+static_assert(sizeof(floor_location) == 2 * sizeof(float));
+
+// One kind of key that holds a Value: the kind of its array, the element type and count a missing
+// array is made with, and the function that interpolates between two keys.
+template <typename Value>
+struct key_channel {
+    int32_t kind;
+    int32_t type;
+    int32_t count;
+    ky_interp_between_function_type interpolate;
+};
+constexpr key_channel<floor_location> kLocationKeys = {KY_DATA_KIND_LOCATIONS, kTypeFloat, 2,
+                                                       ky_key_frame_interp_between_function_location_f};
+constexpr key_channel<float> kHeightKeys = {KY_DATA_KIND_HEIGHTS, kTypeFloat, 1,
+                                            ky_key_frame_interp_between_function_height_f};
+constexpr key_channel<uint16_t> kTurnKeys = {DT_DATA_KIND_KEY_TURNS, kTypeShort, 1,
+                                             ky_key_frame_interp_between_function_turn_f};
+
 // The largest finite float. An empty box starts with its low corner here and its high corner at
 // the negative, so the first point taken in replaces both.
 constexpr float kEmptyLow = 3.4028235e38f;
@@ -74,23 +102,49 @@
     *out = {x, y, z};
 }
 
+// The value at the frame, interpolated between the keys. It is zero at frame -1 and for a dancer
+// without an array of this kind.
+template <typename Value>
+Value key_value_get(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_channel<Value>& channel, float frame)
+{
+    Value value = {};
+    if (frame == -1.0f) return value;
+    if (DT_DATA_HEADER_TYPE_STRUCT** array = keys(dancer, channel.kind))
+        ky_key_frame_interp_between_key_get_f(array, frame, reinterpret_cast<char*>(&value), int32_t(sizeof value),
+                                              channel.interpolate, nullptr, 0);
+    return value;
+}
+
+// Undoable write of the key at the frame. Unlike the write without undo below, this one does not
+// make a missing array: with no array, or elements too small for the value, nothing is written and
+// no result tells the caller.
+template <typename Value>
+void key_value_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_channel<Value>& channel, int32_t frame,
+                   const Value& value, int32_t stamp)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** array = keys(dancer, channel.kind);
+    if (!array || dt_data_element_size_get_f(array) < kKeyHeaderSize + int32_t(sizeof(Value))) return;
+    dt_data_undoable_element_replace_data_e(array, stamp, reinterpret_cast<const char*>(&value), frame);
+}
+
 // Writes the key at the frame without undo: a live key there is overwritten, else a new
 // key goes in id order; the array is made (typed) when missing. Arrays whose elements do
 // not hold the value are left alone.
-void key_set_without_undo(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind, int32_t type, int32_t count,
-                          int32_t frame, const void* value, int32_t size)
-{
-    DT_DATA_HEADER_TYPE_STRUCT** array = keys(dancer, kind);
-    if (!array) array = kfd_key_frame_data_hndl_add_if_not_found_f(dancer, kind, type, count);
+template <typename Value>
+void key_value_set_without_undo(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_channel<Value>& channel, int32_t frame,
+                                const Value& value)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** array = keys(dancer, channel.kind);
+    if (!array)
+        array = kfd_key_frame_data_hndl_add_if_not_found_f(dancer, channel.kind, channel.type, channel.count);
     if (!array) return;
-    // Each element begins with a 16 byte header, and the rest is the value. An array with room for
-    // less than the value is refused here, before anything is copied.
-    const int32_t payload = dt_data_element_size_get_f(array) - 16;
-    if (payload < size) return;
+    // An array with room for less than the value is refused here, before anything is copied.
+    const int32_t payload = dt_data_element_size_get_f(array) - kKeyHeaderSize;
+    if (payload < int32_t(sizeof(Value))) return;
     // The buffer is as large as the element's payload, not the value, because the whole payload is
     // written. Any bytes past the value become zero.
     std::vector<char> bytes(size_t(payload), 0);
-    std::memcpy(bytes.data(), value, size_t(size));
+    std::memcpy(bytes.data(), &value, sizeof(Value));
     sdt_sparse_data_element_set_f(array, frame, bytes.data());
 }
 
@@ -271,7 +325,7 @@
         // The element must be exactly a 16 byte header plus one quaternion, since the write below
         // hands over just that much.
         if (channel && orientation && int32_t(frame) >= 0 && in_place_keeps_undo(channel, stamp) &&
-            dt_data_element_size_get_f(channel) == 16 + int32_t(sizeof(uq_quaternion))) {
+            dt_data_element_size_get_f(channel) == kKeyHeaderSize + kOrientationSize) {
             uq_quaternion q;
             uq_convert_float_to_unit(&q, orientation);
             sdt_sparse_data_element_set_f(channel, int32_t(frame), &q);
@@ -284,7 +338,7 @@
     const int32_t index = body ? dt_data_element_index_equal_get_f(body, int32_t(frame)) : -1;
     // The number of joints a body key holds, at 8 bytes each: an element of 176 bytes gives (176 -
     // 16) / 8 = 20. Without an array it is 0.
-    const int32_t per_key = body ? (dt_data_element_size_get_f(body) - 16) / 8 : 0;
+    const int32_t per_key = body ? (dt_data_element_size_get_f(body) - kKeyHeaderSize) / kOrientationSize : 0;
     // The order of these tests matters. With no body array per_key is 0, so the joint test already
     // decides for the fallback and in_place_keeps_undo never gets a null array.
     if (joint < 0 || joint >= per_key || (index < 0 && (int32_t(frame) < 0 || !in_place_keeps_undo(body, stamp))))
@@ -294,7 +348,8 @@
     if (index >= 0) {
         // Skips the element header and the joints before this one: joint 3 starts at byte 16 + 3 *
         // 8 = 40. The other joints of the key keep their values.
-        std::memcpy(dt_data_element_index_ptr_get_f(body, index) + 16 + joint * 8, &q, sizeof q);
+        std::memcpy(dt_data_element_index_ptr_get_f(body, index) + kKeyHeaderSize + joint * kOrientationSize, &q,
+                    sizeof q);
         return em_error_occurred_f();
     }
     // A new key: the pose the keys give at that frame with this joint turned, added
@@ -326,22 +381,14 @@
 {
     // Stays at zero for frame -1 and for a dancer without location keys. Either output pointer may
     // be null when only one coordinate is wanted.
-    float xz[2] = {0, 0};
-    if (frame != -1.0f)
-        if (DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, KY_DATA_KIND_LOCATIONS))
-            ky_key_frame_interp_between_key_get_f(a, frame, reinterpret_cast<char*>(xz), int32_t(sizeof xz),
-                                                  ky_key_frame_interp_between_function_location_f, nullptr, 0);
-    if (x) *x = xz[0];
-    if (z) *z = xz[1];
+    const floor_location at = key_value_get(dancer, kLocationKeys, frame);
+    if (x) *x = at.x;
+    if (z) *z = at.z;
 }
 
 void drf_dancer_frame_altitude_get(DT_DATA_HEADER_TYPE_STRUCT** dancer, float frame, float* height)
 {
-    float y = 0;
-    if (frame != -1.0f)
-        if (DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, KY_DATA_KIND_HEIGHTS))
-            ky_key_frame_interp_between_key_get_f(a, frame, reinterpret_cast<char*>(&y), int32_t(sizeof y),
-                                                  ky_key_frame_interp_between_function_height_f, nullptr, 0);
+    const float y = key_value_get(dancer, kHeightKeys, frame);
     if (height) *height = y;
 }
 
@@ -349,40 +396,25 @@
 {
     // The turn is interpolated as an unsigned 16 bit angle in which 65536 steps make a full
     // circle, and only then converted: 16384 times 0.00549316 is about 90 degrees.
-    uint16_t angle = 0;
-    if (frame != -1.0f)
-        if (DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, DT_DATA_KIND_KEY_TURNS))
-            ky_key_frame_interp_between_key_get_f(a, frame, reinterpret_cast<char*>(&angle), int32_t(sizeof angle),
-                                                  ky_key_frame_interp_between_function_turn_f, nullptr, 0);
+    const uint16_t angle = key_value_get(dancer, kTurnKeys, frame);
     if (degrees) *degrees = float(angle) * 0.00549316f;
 }
 
 void drf_dancer_frame_location_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, float x, float z, int32_t stamp)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, KY_DATA_KIND_LOCATIONS);
-    // Unlike the setter without undo, this one does not make a missing array: with no array, or
-    // elements too small for two floats, nothing is written and no result tells the caller. The
-    // height and turn setters below do the same.
-    if (!a || dt_data_element_size_get_f(a) < 16 + 8) return;
-    const float xz[2] = {x, z};
-    dt_data_undoable_element_replace_data_e(a, stamp, reinterpret_cast<const char*>(xz), frame);
+    key_value_set(dancer, kLocationKeys, frame, floor_location{x, z}, stamp);
 }
 
 void drf_dancer_frame_altitude_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, float height, int32_t stamp)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, KY_DATA_KIND_HEIGHTS);
-    if (!a || dt_data_element_size_get_f(a) < 16 + 4) return;
-    dt_data_undoable_element_replace_data_e(a, stamp, reinterpret_cast<const char*>(&height), frame);
+    key_value_set(dancer, kHeightKeys, frame, height, stamp);
 }
 
 void drf_dancer_frame_turn_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, float degrees, int32_t stamp)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** a = keys(dancer, DT_DATA_KIND_KEY_TURNS);
-    if (!a || dt_data_element_size_get_f(a) < 16 + 2) return;
     // Converted to the 16 bit form the keys hold, since the turn getter reads those two bytes back
     // as an unsigned angle.
-    const uint16_t angle = ky_turn_degrees_to_angle_f(degrees);
-    dt_data_undoable_element_replace_data_e(a, stamp, reinterpret_cast<const char*>(&angle), frame);
+    key_value_set(dancer, kTurnKeys, frame, uint16_t(ky_turn_degrees_to_angle_f(degrees)), stamp);
 }
 
 // ---- value channels ----
@@ -437,27 +469,26 @@
 bool drf_dancer_frame_value_set_without_undo_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int32_t channel,
                                                float value)
 {
-    float xz[2] = {0, 0};
+    floor_location at = {};
     switch (channel) {
     case DRF_CHANNEL_X:
     case DRF_CHANNEL_Z:
         // The pair is completed from the current location, as in the undoable setter, because the
         // key replaces both coordinates.
-        drf_dancer_frame_location_get(dancer, float(frame), &xz[0], &xz[1]);
-        xz[channel == DRF_CHANNEL_X ? 0 : 1] = value;
-        key_set_without_undo(dancer, KY_DATA_KIND_LOCATIONS, kTypeFloat, 2, frame, xz, int32_t(sizeof xz));
+        drf_dancer_frame_location_get(dancer, float(frame), &at.x, &at.z);
+        if (channel == DRF_CHANNEL_X) at.x = value;
+        else at.z = value;
+        key_value_set_without_undo(dancer, kLocationKeys, frame, at);
         break;
     case DRF_CHANNEL_VERTICAL:
     case DRF_CHANNEL_HEIGHT:
-        key_set_without_undo(dancer, KY_DATA_KIND_HEIGHTS, kTypeFloat, 1, frame, &value, int32_t(sizeof value));
+        key_value_set_without_undo(dancer, kHeightKeys, frame, value);
         break;
-    case DRF_CHANNEL_TURN: {
+    case DRF_CHANNEL_TURN:
         // The array is made with a signed type but the bits are the same: an angle of 49152 is
         // held as -16384, and the getter reads it as 49152 again, about 270 degrees.
-        const int16_t angle = int16_t(ky_turn_degrees_to_angle_f(value));
-        key_set_without_undo(dancer, DT_DATA_KIND_KEY_TURNS, kTypeShort, 1, frame, &angle, int32_t(sizeof angle));
+        key_value_set_without_undo(dancer, kTurnKeys, frame, uint16_t(ky_turn_degrees_to_angle_f(value)));
         break;
-    }
     default: break;
     }
     return em_error_occurred_f();
